Some checks in the history flow tests hold without the run behind them having worked. The case where nobody listens never tries to open the missing port, so its failure and error text are made up. The download's result and whatever its recorder could not write are ignored, the baseline report run is not checked, and the keeper's reason for refusing goes unverified. Elsewhere, an empty event list, packet list or archive lookup would crash the test program. These tests should judge the real outcomes and fail with a readable message.

The weakest part is the last section of the operations test. Its comment says that nobody listens and that the entry tells which step failed, but the code only builds a TOperationRecorder and calls End with TFlowResult::PortNotOpened and a literal text. No port is opened. The RecordingProgress declared there is unused, and the ShowErrorBox handler discards a text that nothing ever sends. The section therefore shows that the recorder stores what it is handed, and nothing about a failed open.

With the present lines, End receives "Error opening no-such-tty!", and the journal entry is compared with the same literal. If the flow stopped returning PortNotOpened for a missing device, or if the component worded the message differently, the test would still pass. That matters because the journal is meant to keep the text that the user saw, and the user sees the component's text.

OpenAndConnect is the natural way to produce a real failure. It is the routine every flow starts with, it takes exactly the bus, progress and port settings that the section already has, and its contract is to return PortNotOpened after telling the failure through ShowErrorBox. Running a whole upload or report here would also work, but it would need a transfer context or a string for the report text, for a run that ends before either matters. The handler now collects the text instead of dropping it, and I assert that it was told exactly once before I read the first element.

The component's message has two lines: the failure, then CR LF and advice to choose another port. I pass only the first line to End, because the present test also records a single line, and that lets the journal comparison stay an exact equality. If the program directory were /tmp/t1, the port name would be /tmp/t1/no-such-tty and the recorded text "Error opening /tmp/t1/no-such-tty!". The expected value is built from nowhere.name, so it does not depend on where the temporary directory lies. The entry should also carry the port as it was asked for and count zero bytes, since nothing reached a line, so I check both beside the existing zero block count.

The download has a similar gap. Its lambda returns the result of RunDownload, but nothing looks at down.result, and the text that End returns is thrown away. Suppose the flow sent its PLU blocks and then returned RegisterFailed: the hash is computed from the packets in down.sent, so it could still match the entry, and the test would fail only later, at the count of failed entries, without naming the download. Requiring an empty string from End and asserting Done before the hash is computed closes that gap. I use an assertion for the result because a hash over an incomplete download has no meaning.

In the first report test, only kept.result is asserted, although the plain run is the baseline for the comparison. If both runs were cut short in the same way, the kept assertion would catch it, but if only the baseline broke off, the failure would appear later as a confusing difference in packets. Asserting plain.result first names the run at fault. I also expect the register's report to be empty after the baseline, because the overload without a keeper reads and clears, and the comparison is only fair if that run cleared too.

The same test builds a vector from order.end() - 2. With an empty order, or with a single entry, that iterator lies before the beginning, which is undefined behaviour rather than a failed check. An assertion on the size turns that into an ordinary failure. On a good run, order ends with "kept" and the clear command, so the new assertion holds whenever the existing comparison does.

The archive lookup at the end of that test dereferences the optional returned by ArchivedReport at once. A failed read would be undefined behaviour and would hide the reason that was just written to error. Holding the result in a variable, asserting that it has a value and printing error gives the reason instead. The comparison of RawText with state.report stays exactly as strict.

In the refusal test, the keeper returns "database or disk is full", but nothing checks that the upload hands this reason on. TReportUpload has notKept for it, and a face probably builds its message to the user from that field, so losing the text would matter. For the case "a report" I expect that exact text, and for "no report" I expect an empty one, because the keeper is not asked there. The check on keys.back() gets a guard against an empty list, since calling back() on an empty vector is undefined as well.

None of this touches the program itself, and no present expectation becomes looser. The one replaced expectation is the literal error text, which becomes the text that the component really reports, still compared exactly. I rely on the documented wording and the CR LF in the component's message. If the separator were missing, find would return npos, step would hold the whole text, and the comparison with "Error opening " plus the port name would fail visibly.

@@ -95,9 +95,14 @@
             },
             upload);
     });
+    // The baseline must have gone through and cleared too, or comparing with it says nothing.
+    ASSERT_EQ(plain.result, TFlowResult::Done);
+    EXPECT_TRUE(plain.kept.report.empty());
     ASSERT_EQ(kept.result, TFlowResult::Done);
     EXPECT_TRUE(upload.cleared);
+    EXPECT_TRUE(upload.notKept.empty()) << upload.notKept;
     EXPECT_EQ(upload.text, state.report);
+    ASSERT_GE(order.size(), 2u) << "neither the keeper nor the clear was seen";
     // The last two events must be the keeper and then the clear. If the clear came first and
     // archiving failed, the report would be lost.
     EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
@@ -119,7 +124,9 @@
     EXPECT_EQ(list[0].registerName, "QUORVE SIM ECR 1.0");
     EXPECT_EQ(list[0].port, "COM2");
     // RawText returns the report exactly as the register sent it, `\r\n` and the 700 x's included.
-    EXPECT_EQ(ArchivedReport(store, list[0].id, &error)->RawText().toStdString(), state.report);
+    const auto archived = ArchivedReport(store, list[0].id, &error);
+    ASSERT_TRUE(archived.has_value()) << error.toStdString();
+    EXPECT_EQ(archived->RawText().toStdString(), state.report);
 }
 
 TEST_F(HistoryFlow, ReportThatCannotBeKeptStaysInTheRegister) {
@@ -148,7 +155,10 @@
         EXPECT_EQ(asked, c.keeperAsked);
         EXPECT_EQ(upload.text, c.report) << "shown all the same";
         EXPECT_EQ(upload.cleared, !c.keeperAsked) << "nothing to lose: cleared as ever";
+        // The keeper's own words come back, so that the user can be told why.
+        EXPECT_EQ(upload.notKept, c.keeperAsked ? "database or disk is full" : "");
         const std::vector<std::string> keys = Keys(run.sent);
+        ASSERT_FALSE(keys.empty()) << "the run sent nothing";
         // With a report to keep, a refused keeper means no `6.0` packet is sent. With no report,
         // it is sent once, as it would be without a history.
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "6.0"), c.keeperAsked ? 0 : 1);
@@ -215,9 +225,11 @@
         TOperationRecorder recorder(&store, bus, port,
                                     TransferOperation("download", ctx, "/shop/shop.PLU"));
         const TFlowResult result = RunDownload(ctx);
-        recorder.End(result, {});
+        EXPECT_EQ(recorder.End(result, {}), "");
         return result;
     });
+    // The hash below is that of a whole download only when the download went through.
+    ASSERT_EQ(down.result, TFlowResult::Done);
     QCryptographicHash sent(QCryptographicHash::Sha256);
     for (const SentPacket& p : down.sent)
         if (p.command == CmdWritePlu)
@@ -229,21 +241,29 @@
     EXPECT_EQ(journal[0].documentSha256, QString::fromLatin1(sent.result().toHex()));
     EXPECT_EQ(journal[0].blocks, 1 + 1 + 3) << "identification, status, three PLU blocks";
 
-    // Nobody listens: the entry says which step failed.
+    // Nobody listens: the port cannot be opened, and the entry says which step failed.
+    std::vector<std::string> told;
     TTolvIBusComm bus;
     bus.TimeScale = 0.02;
     RecordingProgress progress;
     const TPortSettings nowhere{dir.Path("no-such-tty"), 4};
-    // Error boxes are silenced so the run shows no dialog.
-    bus.ShowErrorBox = [](const std::string&, const ECommsError&) {};
-    // No simulator is running and the recorder is handed a port path that does not exist, so End
-    // records only the failure it is given.
+    // The error box's text is kept instead of shown, so the run shows no dialog.
+    bus.ShowErrorBox = [&](const std::string& text, const ECommsError&) { told.push_back(text); };
+    // No simulator is running and the port path does not exist, so the flow ends at the open.
     TOperationRecorder failing(&store, bus, nowhere, {"test"});
-    EXPECT_EQ(failing.End(TFlowResult::PortNotOpened, "Error opening no-such-tty!"), "");
-    // Only the failed entry matches. Its block count is 0 because nothing moved.
+    const TFlowResult notOpened = OpenAndConnect(bus, progress, nowhere);
+    EXPECT_EQ(notOpened, TFlowResult::PortNotOpened);
+    ASSERT_EQ(told.size(), 1u);
+    // The first line names the failure; the advice on the second is not for the journal.
+    const std::string step = told[0].substr(0, told[0].find("\r\n"));
+    EXPECT_EQ(step, "Error opening " + nowhere.name + "!");
+    EXPECT_EQ(failing.End(notOpened, QString::fromStdString(step)), "");
+    // Only the failed entry matches. Its block and byte counts are 0 because nothing moved.
     journal = ListJournal(store, {.failedOnly = true}, &error);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].result, "failed");
-    EXPECT_EQ(journal[0].error, "Error opening no-such-tty!");
+    EXPECT_EQ(journal[0].error, QString::fromStdString(step));
+    EXPECT_EQ(journal[0].port, QString::fromStdString(nowhere.name));
+    EXPECT_EQ(journal[0].bytes, 0);
     EXPECT_EQ(journal[0].blocks, 0);
 }
